A description given with -x is matched byte by byte, so files from ordinary editors go wrong. A UTF-8 byte order mark, or line breaks ahead of the opening marker, cost the user the whole description. Carriage returns after that marker end up before the XML declaration. Empty elements such as `<Title/>`, and tags with blanks before the `>`, are not updated, and an element quoted in a comment, CDATA section or processing instruction is changed instead of the real one. Such descriptions should be kept and their real elements updated. The generated description must stay the same.

The -x text is a file that a person prepares, usually in an editor, but the code treats it as an exact byte pattern. That shows in two steps: `locate_description` decides where the description starts and ends, and `update_elements` replaces the measured values in it. Both steps accept only one spelling of things that XML allows to be spelled in several ways.

In `locate_description` the marker test is made at offset 0 only, and the loops that follow step over `'\n'` and nothing else. A file that starts with the three bytes EF BB BF therefore fails both tests: the marker is not at offset 0, and `xml[p]` is 0xEF instead of `'<'`. The function returns "Missing beginning XML marker", and the user gets a generated description in place of their own. A line feed ahead of the opening marker fails in the same way, because the second loop stops on a `'#'`.

Carriage returns do a quieter kind of damage. When a marked file has CR LF line ends, the loop after the marker stops at once on the `'\r'`, so `*start` is 512 and the description begins with `"\r\n"`. If the next thing is an XML declaration, it is no longer at the very beginning of the document, which XML requires. Nothing reports this, since the description counts as found.

In `update_elements` the problem is `work.find(open)`. It searches for the literal text `<name>` anywhere, so it also finds it in places where it is not a tag. It also misses `<Title/>`, `<Title />` and `<Title >`, which are valid tags for the same element. Some editors and XML tools write an element without text in the short form, so a description with an empty title can lose its title update just by being saved.

Take the description `<Object><!-- <Title>old</Title> --><Title>mine</Title></Object>` and the new title `New`. Under the present lines the first `<Title>` is the one in the comment, so the result is `<Object><!-- <Title>New</Title> --><Title>mine</Title></Object>` and the real title stays wrong. With a scan that steps over the comment, the result is `<Object><!-- <Title>old</Title> --><Title>New</Title></Object>`.

For the start of the text I want one helper, `skip_lead`, that passes line feeds, carriage returns and a byte order mark, and I use it both before the marker test and after the marker. For a file with a byte order mark directly followed by `<Object>`, `p` is now 3 and the `'<'` test passes. For the marked CR LF file, `p` moves from 512 to 514 and the description starts at its first real character. The mark and the line breaks stay outside `*start`, so they are not copied into the recording.

The marker test then runs at `p` instead of 0. `starts_with_marker` already checks that 512 bytes remain from the position it is given, so the separate length test in `locate_description` is redundant and can go. The search for the ending marker and its "Missing ending XML marker" result are not affected.

For the elements I prefer a small tag scanner to more `find` calls. Searching for each spelling separately would need a list of variants and would still match inside comments. `find_tag` goes from one `'<'` to the next, asks `match_tag` whether the wanted tag starts there, and otherwise lets `skip_section` decide where to continue. A real XML parser would be far too much for replacing a handful of texts, and it would also tend to reformat the parts of the description that the user wants left alone.

`skip_section` knows three kinds of markup whose content holds no tags: comments, CDATA sections and processing instructions. One choice there needs care, namely a section that is opened but never closed. If I treated it as running to the end of the text, a stray `<!--` would stop updates that work today. I therefore treat an unclosed section as ordinary text and continue one character later.

The closing tag is searched with the same scanner, starting at the end of the opening tag. That keeps the present protection against a stray closing tag earlier in the text. It also handles a title such as `<![CDATA[a</Title>b]]>`, where a plain search ends the element inside the CDATA section and leaves its tail behind. An opening tag without a closing tag still leaves the text unchanged.

`match_tag` compares the start of the tag and then allows only blanks before the `>`. This keeps longer names apart: for `<TitleX>` the next character is `X`, so there is no match. A start tag with attributes does not match either, which is what the present exact search does. I keep that on purpose, because an attribute can say how the text is meant, such as a unit, and the entry knows nothing about it. The `/` of an empty element is accepted for an opening tag only, so `</Title/>` is not taken for a closing tag.

An empty element has no text range to replace, so the whole tag becomes the full element, and `<Title />` turns into `<Title>New</Title>`. `originate_xml` already builds exactly this spelling piece by piece. I move it into `element_text` and call it from both places, with `originate_xml` adding the newline itself, so the generated text is the same as before. One consequence is that the first occurrence of an element can now be an empty one. It then gets the value, where today a later `<Title>` would.

I keep the list in its order and apply each entry to the already updated string. Collecting all ranges first and writing the pieces would save some copying, but two entries with the same name would then need a rule of their own, while today the later one simply wins. The description is probably small and the list is short, so the copying does not matter. The new string operations belong to the same update step as the old ones, so running out of memory there should need no new handling, though I still have to check this where `update_elements` is called.

Tests should run `xml_addchange` on a byte order mark before an unmarked and before a marked description, on a marked CR LF file, and on a line feed before the opening marker. In each case they should check that the user's own elements survive. Further cases should cover `<Title/>`, `<Title />`, `<Title >` with `</Title >`, an element quoted in a comment ahead of the real one, a closing tag inside CDATA, an unclosed `<!--` before a normal element, and `<TitleX>` staying as it is. The program already passes both null and user-supplied text to this function, so the generated output deserves an exact comparison too.

@@ -1,6 +1,9 @@
 // The XML description at the end of a TY recording, framed by two lines of 512 '#'. A
 // description given with -x is edited in place (only elements it already has change); without
 // one, or when it cannot be parsed, a description is generated from the measured values.
+// The -x text is taken as editors save it: a UTF-8 byte order mark and either kind of line
+// break may come first, an empty element may be written "<name/>", and what looks like a tag
+// in a comment, a CDATA section or a processing instruction is not one.
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
@@ -19,6 +22,16 @@
     "<?xml version=\"1.1\" tivoversion=\"3.1.5e-01-2-357\"?>\n"
     "<Object type=\"Recording\" id=\"_top\">\n";
 const char* const XML_TAIL = "</Object>\n";
+const char* const XML_BLANKS = " \t\r\n";
+const char UTF8_BOM[] = "\xEF\xBB\xBF";
+const int64_t UTF8_BOM_SIZE = sizeof(UTF8_BOM) - 1;
+
+// Markup whose content holds no tags, by its opening and closing delimiters.
+struct XmlSection {
+    const char* open;
+    const char* close;
+};
+const XmlSection XML_SECTIONS[] = {{"<!--", "-->"}, {"<![CDATA[", "]]>"}, {"<?", "?>"}};
 
 char marker[TY_XML_MARKER_SIZE + 1];   // 512 '#' and a newline
 
@@ -28,6 +41,11 @@
         marker[TY_XML_MARKER_SIZE] = '\n';
     }
     return marker;
+}
+
+// The whole element of an entry, without a line break.
+std::string element_text(const XmlAttr* a) {
+    return std::string("<") + a->name + ">" + a->value + "</" + a->name + ">";
 }
 
 // First position at or after from where needle (n bytes) occurs in text[0, size); -1.
@@ -40,6 +58,20 @@
     return -1;
 }
 
+// First position at or after p that is neither a line break nor part of a byte order mark.
+int64_t skip_lead(const uint8_t* xml, int64_t len, int64_t p) {
+    while (p < len) {
+        if (xml[p] == '\n' || xml[p] == '\r')
+            p++;
+        else if (p + UTF8_BOM_SIZE <= len &&
+                 std::memcmp(xml + p, UTF8_BOM, static_cast<size_t>(UTF8_BOM_SIZE)) == 0)
+            p += UTF8_BOM_SIZE;
+        else
+            break;
+    }
+    return p;
+}
+
 bool starts_with_marker(const uint8_t* xml, int64_t len, int64_t at) {
     if (at + TY_XML_MARKER_SIZE > len)
         return false;
@@ -51,11 +83,9 @@
 
 // Cuts the user's description out of the -x text; the reason when it cannot.
 const char* locate_description(const uint8_t* xml, int64_t len, int64_t* start, int64_t* end) {
-    int64_t p = 0;
-    if (len >= TY_XML_MARKER_SIZE && starts_with_marker(xml, len, 0)) {
-        p = TY_XML_MARKER_SIZE;
-        while (p < len && xml[p] == '\n')
-            p++;
+    int64_t p = skip_lead(xml, len, 0);
+    if (starts_with_marker(xml, len, p)) {
+        p = skip_lead(xml, len, p + TY_XML_MARKER_SIZE);
         const int64_t e = find_bytes(reinterpret_cast<const char*>(xml), len, p, marker_line(),
                                      TY_XML_MARKER_SIZE);
         if (e < 0)
@@ -64,8 +94,6 @@
         *end = e;
         return nullptr;
     }
-    while (p < len && xml[p] == '\n')
-        p++;
     if (p >= len || xml[p] != '<')
         return "Missing beginning XML marker";
     *start = p;
@@ -73,22 +101,69 @@
     return nullptr;
 }
 
-// Replaces the text of every element of the list that the description has. Only the exact
-// tag "<name>" is recognised, and its closing tag is looked for after it, so a stray closing
-// tag earlier in the text cannot make the edit run backwards.
+// A tag found in the description: text[from, to), angle brackets included.
+struct XmlTag {
+    size_t from;
+    size_t to;
+    bool empty;     // "<name/>": the element has no closing tag
+};
+
+// Where the search for tags goes on after the '<' at pos: behind the section that starts
+// there, else at the next character. A section that is never closed counts as text, so it
+// cannot hide the elements after it.
+size_t skip_section(const std::string& text, size_t pos) {
+    for (const XmlSection& s : XML_SECTIONS) {
+        const size_t n = std::strlen(s.open);
+        if (text.compare(pos, n, s.open) != 0)
+            continue;
+        const size_t c = text.find(s.close, pos + n);
+        if (c != std::string::npos)
+            return c + std::strlen(s.close);
+    }
+    return pos + 1;
+}
+
+// Whether the tag at pos is head ("<name" or "</name") followed by nothing but blanks and,
+// for an opening tag, the '/' of an empty element.
+bool match_tag(const std::string& text, const std::string& head, size_t pos, XmlTag* tag) {
+    if (text.compare(pos, head.size(), head) != 0)
+        return false;
+    size_t p = text.find_first_not_of(XML_BLANKS, pos + head.size());
+    const bool empty = p < text.size() && text[p] == '/' && head[1] != '/';
+    if (empty)
+        p++;
+    if (p >= text.size() || text[p] != '>')
+        return false;
+    *tag = {pos, p + 1, empty};
+    return true;
+}
+
+// First tag at or after from that matches head, outside the sections that hold no tags.
+bool find_tag(const std::string& text, const std::string& head, size_t from, XmlTag* tag) {
+    size_t pos = text.find('<', from);
+    while (pos != std::string::npos) {
+        if (match_tag(text, head, pos, tag))
+            return true;
+        pos = text.find('<', skip_section(text, pos));
+    }
+    return false;
+}
+
+// Replaces the text of every element of the list that the description has. Only a tag
+// without attributes is recognised, and its closing tag is looked for after it, so a stray
+// closing tag earlier in the text cannot make the edit run backwards. An empty element is
+// written out in full.
 void update_elements(std::string& work) {
     for (int i = 0; i < todocnt; i++) {
         const XmlAttr* a = todo[i];
-        const std::string open = std::string("<") + a->name + ">";
-        const std::string close = std::string("</") + a->name + ">";
-        const size_t o = work.find(open);
-        if (o == std::string::npos)
+        const std::string name = a->name;
+        XmlTag open{}, close{};
+        if (!find_tag(work, "<" + name, 0, &open))
             continue;
-        const size_t body = o + open.size();
-        const size_t c = work.find(close, body);
-        if (c == std::string::npos)
-            continue;
-        work.replace(body, c - body, a->value);
+        if (open.empty)
+            work.replace(open.from, open.to - open.from, element_text(a));
+        else if (find_tag(work, "</" + name, open.to, &close))
+            work.replace(open.to, close.from - open.to, a->value);
     }
 }
 
@@ -150,13 +225,7 @@
     text += XML_HEAD;
     for (int i = 0; i < todocnt; i++) {
         const XmlAttr* a = todo[i];
-        text += "<";
-        text += a->name;
-        text += ">";
-        text += a->value;
-        text += "</";
-        text += a->name;
-        text += ">\n";
+        text += element_text(a) + "\n";
     }
     text += XML_TAIL;
     text.append(marker_line(), TY_XML_MARKER_SIZE);
